When a teacher saves two reports for the same user on the same day, the save dialog offers the same name both times, for example "MARIO 2026-12-07.rtf". Accepting it the second time means replacing the earlier report, and keeping both means thinking of another name by hand. The dialog should offer a name that is still free in the user's folder and in the documents folder it lists, numbering the later reports of a day: "MARIO 2026-12-07 (2).rtf", then "(3)". Letter case should not count as a difference. The day's first report keeps its present name, and long user names must still fit.

SalvaResoconto passes the result of nomeFileProposto to ShowFileDialog as the initial name. That result depends on the user's name, the day and the extension, and on nothing else. No line looks at what the folders already hold, so two reports for one user on one day get the same offer. The date in the name keeps different days apart, but a morning report and an afternoon report collide.

The dialog's contract says that replacing an existing file is confirmed first, so nothing is lost silently. Still, the easy answer to that question destroys the earlier report, and the safe answer sends the teacher back to invent a name. The program already knows which folders it is about to offer, so it can propose a free name from the start.

Take user MARIO on 2026-12-07, with "MARIO 2026-12-07.rtf" already in his folder. The present lines offer "MARIO 2026-12-07.rtf" again. The new lines find that name taken and offer "MARIO 2026-12-07 (2).rtf", and once that one exists too, "MARIO 2026-12-07 (3).rtf". If the folder holds no report of that day, the offer is the plain name, exactly as now.

I could put the folder check inside nomeFileProposto, but its signature has no folder, and it is declared for other callers. FormProgressi uses it for its own save dialog, and tests expect exact strings such as "Anna 3B 2026-01-09.csv" from it. It should stay a pure function with the same results. So the naming moves into a local helper, numberedFileName, which also takes a number, and nomeFileProposto becomes a call to it with number 1. A second helper, freeFileName, looks at the folders, and SalvaResoconto is its one caller.

Adding " (2)" to the finished string afterwards would be shorter, but it would break the length rule. The name is cut so that the whole, plus the temporary ".XXXXXX" of the save, fits in 255 bytes. For "2026-12-07.rtf", which is 14 bytes, the user's name may take 255 - 7 - 1 - 14 = 233 bytes. With "2026-12-07 (2).rtf", which is 18 bytes, it may take 229. A user name of 248 ASCII letters would already fill all the room, so four more bytes would make a name that cannot be saved. Because the number becomes part of the ending before the limit is computed, the user's name gives up those bytes and the total stays within the limit.

The user's own folder is not the only one that matters. The dialog also offers the places from savePlaces, which is the documents folder when the desktop has one. A teacher who always saves there would keep meeting the clash if I looked at the user's folder alone. I therefore gather the names of both and take the first number free in all of them. The consequence is that a report saved in the documents folder also moves the number on when the next one goes to the user's folder. I accept that, since distinct names across the two places also let the files be copied together later. A folder reached by browsing elsewhere is unknown before the dialog opens, so there the dialog's own confirmation remains the protection.

The comparison ignores letter case. The user's name is shown in the lettering in force, so the same child may be "MARIO" one hour and "Mario" the next, and on a FAT memory stick those two names are one file. With "Mario 2026-12-07.rtf" on disk and the lettering now in capitals, the offer becomes "MARIO 2026-12-07 (2).rtf". QStringList::contains takes Qt::CaseInsensitive, so this needs no code of its own. The listing includes hidden and system entries as well as folders, because any entry of that name stands in the way.

A folder that does not exist or cannot be listed gives an empty list from QDir::entryList. The plain name is then offered, as today, which suits the case where makeUserFolder could not create the folder. The loop always ends: each number gives a different name and the list of taken names is finite. Each folder is read once per save, not once per number tried, so a full documents folder costs little.

The parentheses are not among the characters that the refused expression strips, so the numbered name is as safe on FAT and NTFS as the plain one. The number sits after the date, so different days still sort by date for one user. A name without a user works the same way: the day alone becomes "2026-12-07 (2).rtf".

A test should create the day's file in the user's folder, let a scripted dialog cancel, and check the initial name it received. Further cases are the same file in the documents folder only, a file differing only in letter case, two files leading to "(3)", and a very long user name whose numbered offer plus 7 bytes is at most 255. Existing tests that save into fresh folders should see the plain name, though I still have to check that none of them expects the same offer twice after a real save under that name.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace ortolino {
 
@@ -23,6 +24,27 @@
     program.services.messages->show(message);
 }
 
+// The name of a user's file of a day: "MARIO 2026-12-07.rtf" for number 1,
+// "MARIO 2026-12-07 (2).rtf" for number 2, and so on.
+QString numberedFileName(const QString& nomeUtente, QDate day, int number,
+                         const QString& extension)
+{
+    // A report often goes to a memory stick: leave out what FAT and NTFS refuse.
+    QString name = nomeUtente;
+    static const QRegularExpression refused(QStringLiteral("[<>:\"/\\\\|?*\\x00-\\x1f]"));
+    name.remove(refused);
+    const QString count = number > 1 ? QStringLiteral(" (%1)").arg(number) : QString();
+    const QString date = day.toString(Qt::ISODate) + count + QLatin1Char('.') + extension;
+    // A user's name may take up to 248 bytes (its profile's file name): the
+    // name offered keeps room for the day, its number, its extension and the
+    // save's temporary ".XXXXXX" within the file system's 255, or it could
+    // never be saved (the dialog would not even take it).
+    const qsizetype mostNameBytes = 255 - 7 - 1 - date.toUtf8().size(); // ".XXXXXX", " ", the day
+    while (name.toUtf8().size() > mostNameBytes)
+        name.chop(name.size() >= 2 && name.back().isLowSurrogate() ? 2 : 1);
+    return name.trimmed().isEmpty() ? date : name.trimmed() + QLatin1Char(' ') + date;
+}
+
 // Makes the user's folder, and the settings folders above it when they are
 // missing (a folder that cannot be made is named to the user). It is no
 // reason to stop: the dialog then lets the user pick another place.
@@ -32,6 +54,23 @@
         return;
     if (CreaCartelle(program) && folder != program.env.cartellaDati())
         CreaCartella(program, folder);
+}
+
+// The first of the day's numbered names that none of the folders holds, in any
+// letter case (the lettering may have changed since, and a memory stick does
+// not tell LUCA from Luca). A folder that cannot be listed holds nothing.
+QString freeFileName(const QString& nomeUtente, QDate day, const QString& extension,
+                     const QStringList& folders)
+{
+    QStringList taken;
+    for (const QString& folder : folders)
+        taken += QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                        QDir::NoDotAndDotDot);
+    int number = 1;
+    QString name = numberedFileName(nomeUtente, day, number, extension);
+    while (taken.contains(name, Qt::CaseInsensitive))
+        name = numberedFileName(nomeUtente, day, ++number, extension);
+    return name;
 }
 
 } // namespace
@@ -50,19 +89,7 @@
 
 QString nomeFileProposto(const QString& nomeUtente, QDate day, const QString& extension)
 {
-    // A report often goes to a memory stick: leave out what FAT and NTFS refuse.
-    QString name = nomeUtente;
-    static const QRegularExpression refused(QStringLiteral("[<>:\"/\\\\|?*\\x00-\\x1f]"));
-    name.remove(refused);
-    const QString date = day.toString(Qt::ISODate) + QLatin1Char('.') + extension;
-    // A user's name may take up to 248 bytes (its profile's file name): the
-    // name offered keeps room for the day, its extension and the save's
-    // temporary ".XXXXXX" within the file system's 255, or it could never be
-    // saved (the dialog would not even take it).
-    const qsizetype mostNameBytes = 255 - 7 - 1 - date.toUtf8().size(); // ".XXXXXX", " ", the day
-    while (name.toUtf8().size() > mostNameBytes)
-        name.chop(name.size() >= 2 && name.back().isLowSurrogate() ? 2 : 1);
-    return name.trimmed().isEmpty() ? date : name.trimmed() + QLatin1Char(' ') + date;
+    return numberedFileName(nomeUtente, day, 1, extension);
 }
 
 QStringList savePlaces(const Environment& env)
@@ -75,12 +102,15 @@
     const QString folder = cartellaDatiUtente(program.env, program.state.NomeUtente);
     makeUserFolder(program, folder);
 
+    // A second report of the day does not take the first one's place in any
+    // folder the dialog offers.
+    const QStringList places = savePlaces(program.env);
+    const QString name = freeFileName(nomeUtenteMostrato(program, program.state.NomeUtente),
+                                      QDate::currentDate(), QStringLiteral("rtf"),
+                                      QStringList{folder} + places);
     const QString path = program.services.dialogs->ShowFileDialog(
-        owner, Dialogs::Save, program.text(QStringLiteral("0238")),
-        nomeFileProposto(nomeUtenteMostrato(program, program.state.NomeUtente),
-                         QDate::currentDate(), QStringLiteral("rtf")),
-        {FileFilter{QString(), QStringLiteral("*.rtf")}}, folder, QStringLiteral("rtf"),
-        savePlaces(program.env));
+        owner, Dialogs::Save, program.text(QStringLiteral("0238")), name,
+        {FileFilter{QString(), QStringLiteral("*.rtf")}}, folder, QStringLiteral("rtf"), places);
     if (path.isEmpty()) {
         showCritical(program, program.text(QStringLiteral("0027")));
         return false;
